The module mode test says that the same input that ends the full-screen saver changes nothing under --root and --window-id. However, it tries only pointer moves, one left click and one plain key. A system key, the middle and right buttons, the wheel and another window becoming active are never tried there. All the input also goes to one run with a single check at the end, so a failure does not say which kind was to blame. Please cover these cases in both module modes, with a separate result for each kind of input.

The comment above ModuleModes promises that in --root and --window-id "the same input changes nothing". "The same" can only mean the input that the full-screen tests use. Those tests press a and F10, click buttons 1, 2 and 3, turn the wheel with clicks 4 and 5, and give the focus to another window. InputChangesNothing covers much less than that.

At present that test waits for the saver's picture to match the render. It then moves the pointer to (100, 100), moves it by (50, 50), clicks button 1 and presses a. After that it checks once that the saver has not exited, compares the picture once, and ends the saver with SIGTERM. F10, buttons 2 to 5 and a focus change are missing, so the comment claims more than the test shows.

The second weakness is the single check at the end. If the saver exits, the message is "the saver ended on input", and that input could be any of two pointer moves, a click or a key press. Whoever reads the failure has to repeat the steps one by one to find the cause, although the test could say so by its name.

Take a saver that wrongly ends on F10 under --window-id. With the present test the keys sent are just a, so the saver runs on, the pixel difference is 0, and the test passes. With the new tests, KeysChangeNothing sends a and then F10, WaitExit returns a status, and the WindowId instance of that one test fails.

A saver that wrongly ends on button 1 under --root shows the other problem. Today this fails InputChangesNothing for Root, with nothing to tell it apart from a fault in key handling. With the new tests, ButtonsAndTheWheelChangeNothing fails for Root, while the key, pointer and focus tests can still pass, so the names point at the button handling.

I therefore turn ModuleModes from an empty parameterised class into a real fixture. Its SetUp takes over the start of the old test: the server, the optional window, the render and the wait for a matching picture. Four tests follow, for keys, for buttons with the wheel, for pointer movement and for another window becoming active. Each one ends in ExpectNothingChanged, which holds the old final checks: no exit, zero differing pixels, and exit status 0 after SIGTERM.

The alternative is to keep one long test and repeat the check after every input. That would start fewer servers, but the first saver that ends would spoil the results of all the input after it, which is the confusion I want to remove. The price of the fixture is eight instances instead of two, each with its own server and its own wait for the picture. I accept that, because each start is independent and the results are then independent as well.

The two halves should not drift apart again, so the input they share gets names: PlainKey, SystemKey, EndingButtons and WheelButtons. The full-screen tests read these names in place of their literals, and they still send exactly the same keys and buttons. The FullScreenButtons suite moves from Values to ValuesIn over the array, which gives the same three parameters in the same order. A button added to the array later is then tried in both halves.

The focus step is the delicate one. AnotherWindowBecomingActiveEndsIt already waits until its window is viewable before it calls XSetInputFocus, because X answers a focus request for an unviewable window with an error. I move this wait into a small function, Activate, so that both halves use it. The function also asks the server with XGetInputFocus whether the window really holds the focus. This matters most in the module modes: without it, a focus change that never happened would look just like a saver that rightly ignores one.

XGetInputFocus needs a reply from the server, so the focus request sent before it on the same connection has been handled by the time it returns. That is why Activate needs no XSync of its own. The full-screen test keeps its window at (0, 0) and still destroys it at the end. It only gains the check that the focus arrived.

In the module modes the position of that other window matters. A window at (0, 0) would cover part of the root and of the given 320 by 240 window, and the comparison with the render could then fail although the saver did nothing wrong. I place it at (1024, 768), just past the corner of the 1024 by 768 screen. A window there is still viewable in X's sense, since that depends on mapping and not on position, so it can take the focus without covering any of the picture.

The pointer needs care too. Once the tests are separate, the key and button tests can no longer rely on the earlier moves to bring the pointer over the picture. As far as I know, a fresh server lets keys follow the pointer, so its position decides which window receives them. SetUp therefore moves it to (100, 100) before the saver starts, which lies inside the given window. The pointer test then moves it by (50, 50) and back to (100, 100), both while the saver runs, so neither kind of move from the old test is lost.

The lifetimes must stay as they are. In the old test the saver is a local declared after the server, so it is destroyed first. In the fixture saver_ is the last member and server_ the first, which keeps that order even when an assertion in SetUp stops early. The expected picture becomes a std::optional member, so I include that header directly. The window from the focus test needs no clean-up, since its server ends with the test.

What these tests pin down is the promise in the comment, for the input that the full-screen tests use, apart from the exact pointer distances. Both modes must survive each kind of input, keep the render's picture to the pixel and still exit with 0 on SIGTERM. I expect the saver to pass as it stands, because leaving input alone in these modes is its stated behaviour, but the focus case is a new demand and should be the first one looked at when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,30 @@
 constexpr int PointerStartX = 500;
 constexpr int PointerStartY = 400;
 
+// The input that both the full-screen saver and the module modes are given.
+constexpr const char* PlainKey = "a";
+constexpr const char* SystemKey = "F10";
+constexpr const char* EndingButtons[] = {"1", "2", "3"};  // left, middle, right
+constexpr const char* WheelButtons[] = {"4", "5"};        // up, down
+
 const raster::Rgb Background{190, 215, 255};
+
+// Gives a mapped window the input focus once it is viewable; true when the window holds it.
+bool Activate(Display* display, Window window) {
+    const bool viewable = WaitFor(
+        [&] {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, window, &attributes);
+            return attributes.map_state == IsViewable;
+        },
+        EndDeadline);
+    if (!viewable) return false;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window focus = x11::XNone;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus == window;
+}
 
 class FullScreenSaver : public ::testing::Test {
   protected:
@@ -69,12 +93,12 @@
 std::unique_ptr<XvfbServer> FullScreenSaver::server_;
 
 TEST_F(FullScreenSaver, AKeyPressEndsIt) {
-    ASSERT_TRUE(XDoTool(*server_, {"key", "a"}));
+    ASSERT_TRUE(XDoTool(*server_, {"key", PlainKey}));
     ExpectEndsNormally();
 }
 
 TEST_F(FullScreenSaver, ASystemKeyEndsIt) {
-    ASSERT_TRUE(XDoTool(*server_, {"key", "F10"}));
+    ASSERT_TRUE(XDoTool(*server_, {"key", SystemKey}));
     ExpectEndsNormally();
 }
 
@@ -86,11 +110,10 @@
     ExpectEndsNormally();
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftMiddleRight, FullScreenButtons, ::testing::Values("1", "2", "3"));
+INSTANTIATE_TEST_SUITE_P(LeftMiddleRight, FullScreenButtons, ::testing::ValuesIn(EndingButtons));
 
 TEST_F(FullScreenSaver, TheWheelDoesNotEndIt) {
-    ASSERT_TRUE(XDoTool(*server_, {"click", "4"}));
-    ASSERT_TRUE(XDoTool(*server_, {"click", "5"}));
+    for (const char* button : WheelButtons) ASSERT_TRUE(XDoTool(*server_, {"click", button}));
     ExpectKeepsRunning();
 }
 
@@ -104,58 +127,83 @@
 TEST_F(FullScreenSaver, AnotherWindowBecomingActiveEndsIt) {
     Display* display = server_->Connection();
     const Window other = MapWindow(*server_, 0, 0, 50, 50);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, other, &attributes);
-            return attributes.map_state == IsViewable;
-        },
-        EndDeadline));
-    XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    XSync(display, False);
+    ASSERT_TRUE(Activate(display, other));
     ExpectEndsNormally();
     XDestroyWindow(display, other);
     XSync(display, False);
 }
 
 // In --root and --window-id the same input changes nothing: the saver runs on and its
-// picture stays the render's.
-class ModuleModes : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ModuleModes, InputChangesNothing) {
+// picture stays the render's. Each test gives one kind of input to a saver of its own.
+class ModuleModes : public ::testing::TestWithParam<bool> {
+  protected:
+    // Starts the saver with the pointer over its picture and waits until that is the render's.
+    void SetUp() override;
+
+    long WrongPixels() const { return DifferentPixels(server_.Grab(window_), *expected_); }
+    // For the end of a test: the input changed nothing, and a signal still ends the saver.
+    void ExpectNothingChanged() {
+        EXPECT_FALSE(saver_->WaitExit(StaysDeadline)) << "the saver ended on input";
+        EXPECT_EQ(WrongPixels(), 0);
+        saver_->Signal(SIGTERM);
+        EXPECT_EQ(saver_->WaitExit(EndDeadline), 0);
+    }
+
+    XvfbServer server_{1024, 768};
+    Window window_ = x11::XNone;  // stays so in --root
+    std::optional<raster::RasterImage> expected_;
+    std::unique_ptr<ChildProcess> saver_;
+};
+
+void ModuleModes::SetUp() {
     const bool inWindow = GetParam();
-    XvfbServer server(1024, 768);
-    ASSERT_TRUE(server.Running());
-    Display* display = server.Connection();
+    ASSERT_TRUE(server_.Running());
+    ASSERT_TRUE(XDoTool(server_, {"mousemove", "100", "100"}));
+    Display* display = server_.Connection();
     std::vector<std::string> arguments{SaverPath(), "--seed",       "11", "--ticks",
                                        "120",       "--draw-speed", "1",  SamplePath("logo.pxs")};
     std::vector<std::string> render{"--seed",   "11",           "--ticks",
                                     "120",      "--draw-speed", "1",
                                     "--screen", "1024x768",     SamplePath("logo.pxs")};
-    Window window = x11::XNone;
     if (inWindow) {
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
-        XSelectInput(display, window, KeyPressMask | ButtonPressMask | PointerMotionMask);
-        XMapWindow(display, window);
+        window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
+        XSelectInput(display, window_, KeyPressMask | ButtonPressMask | PointerMotionMask);
+        XMapWindow(display, window_);
         XSync(display, False);
-        arguments.insert(arguments.begin() + 1, {"--window-id", std::to_string(window)});
+        arguments.insert(arguments.begin() + 1, {"--window-id", std::to_string(window_)});
         render.insert(render.end(), {"--preview", "320x240"});
     } else {
         arguments.insert(arguments.begin() + 1, "--root");
     }
-    const std::optional<raster::RasterImage> expected = Render(render);
-    ASSERT_TRUE(expected);
-    ChildProcess saver(arguments, SaverEnvironment(server));
-    ASSERT_TRUE(WaitFor([&] { return DifferentPixels(server.Grab(window), *expected) == 0; }, 30s));
-
-    ASSERT_TRUE(XDoTool(server, {"mousemove", "100", "100"}));
-    ASSERT_TRUE(XDoTool(server, {"mousemove_relative", "--", "50", "50"}));
-    ASSERT_TRUE(XDoTool(server, {"click", "1"}));
-    ASSERT_TRUE(XDoTool(server, {"key", "a"}));
-    EXPECT_FALSE(saver.WaitExit(StaysDeadline)) << "the saver ended on input";
-    EXPECT_EQ(DifferentPixels(server.Grab(window), *expected), 0);
-    saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.WaitExit(EndDeadline), 0);
+    expected_ = Render(render);
+    ASSERT_TRUE(expected_);
+    saver_ = std::make_unique<ChildProcess>(arguments, SaverEnvironment(server_));
+    ASSERT_TRUE(WaitFor([this] { return WrongPixels() == 0; }, 30s));
+}
+
+TEST_P(ModuleModes, KeysChangeNothing) {
+    ASSERT_TRUE(XDoTool(server_, {"key", PlainKey}));
+    ASSERT_TRUE(XDoTool(server_, {"key", SystemKey}));
+    ExpectNothingChanged();
+}
+
+TEST_P(ModuleModes, ButtonsAndTheWheelChangeNothing) {
+    for (const char* button : EndingButtons) ASSERT_TRUE(XDoTool(server_, {"click", button}));
+    for (const char* button : WheelButtons) ASSERT_TRUE(XDoTool(server_, {"click", button}));
+    ExpectNothingChanged();
+}
+
+TEST_P(ModuleModes, PointerMovementChangesNothing) {
+    ASSERT_TRUE(XDoTool(server_, {"mousemove_relative", "--", "50", "50"}));
+    ASSERT_TRUE(XDoTool(server_, {"mousemove", "100", "100"}));
+    ExpectNothingChanged();
+}
+
+TEST_P(ModuleModes, AnotherWindowBecomingActiveChangesNothing) {
+    // Just past the screen's corner, so that it covers none of the picture.
+    const Window other = MapWindow(server_, 1024, 768, 50, 50);
+    ASSERT_TRUE(Activate(server_.Connection(), other));
+    ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndGivenWindow, ModuleModes, ::testing::Values(false, true),
